The procedure round-trip tests should show that a measurement returns what the amplifier was configured with, but they leave gaps. Calibration is only checked on an amplifier with default gains and offsets, so a procedure that always reported the defaults would pass. The impedance test on the virtual clock measures five electrodes and leaves the rest unchecked.

Please cover calibration with gains and offsets that the test sets itself on all 16 channels. Please also cover impedance on all 20 electrodes, with values distinct enough that a mixed-up channel or electrode fails. The existing cases and tolerances must stay as strict as they are.

The calibration test takes its expected values from `DefaultAnalogProperties()` and opens the amplifier with an empty configuration lambda. The gains and offsets it compares against are therefore the ones the amplifier has when nobody sets anything. The test does check all 16 channels, but on a single set of values, and that set is the default. If `OM_Calibrate` somehow returned a table built from the defaults, or if a configured gain never reached the signal, this test would not notice.

The impedance test is better, because it writes its own values into `impedances_ohm`. However, its `cases` table names only electrodes 1, 7, 16, 17 and 20. The other fifteen keep whatever the default amplifier gives them and are never measured there. The recording test adds electrode 3, at 40000 ohms. A wrong mapping for electrode 12, say, would pass through all of this unseen.

I want two new cases, one for each procedure. Both need the same checks as the existing tests, and the impedance check already appears twice with the same tolerance, `30 + 0.002 * ohms`. Adding a third copy of it and a second copy of the calibration loop would make it easy for the tolerances to drift apart. So I put each check into a helper on the fixture: `ExpectImpedance` takes a handle, an electrode and the expected ohms, and `ExpectCalibration` takes a handle and the analog properties to compare against. The existing tests then call the same helpers as the new ones.

There is one trap in moving an `ASSERT_TRUE` into a helper. A fatal GoogleTest assertion returns only from the function it is in, so a failed measurement would no longer end the test. In the impedance tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. This matters most in the recording test, where the code after the measurement looks at the overlapped read and closes its event. The calibration calls are the last statement of their tests, so they need no wrapper. The recording test also gains the electrode number in its failure message, which does no harm.

For the electrodes I considered simply lengthening the `cases` table to twenty rows. That table does a different job, though: it picks notable values such as 0 and 220000 ohms. A separate test with a formula is shorter and makes the intent plain. I use 2000 + 3000 times the electrode number, which gives 5000 ohms on electrode 1 and 62000 on electrode 20. All of these lie between values that the existing cases already measure, so the new test asks for coverage of electrodes and not for a wider measuring range. I also add a short comment to the old test saying that the electrodes outside its table keep their defaults, since that is the gap the new test fills.

The spacing has to exceed the tolerance, or a mix-up could still pass. Take electrode 12, configured at 38000 ohms. Its tolerance is 30 + 76 = 106 ohms, while its neighbours are at 35000 and 41000. A procedure that measured electrode 13 instead would be off by about 3000 ohms and fail clearly. The widest tolerance, at 62000 ohms, is 154 ohms, so the same holds over the whole range. Under the present `cases` loop, electrode 12 is not measured at all.

For calibration I let the gains rise from 0.975 on channel 1 by 0.003 per channel, which ends at 1.02 on channel 16. The offsets fall from 35 microvolts by 4.5 per channel, which ends at -32.5. The settings describe the default gains as within 3 percent of 1 and the default offsets as within 40 microvolts, so the new values stay in the range that the procedure already handles. I deliberately give channel 1 a gain other than 1, because the expected factor is `gains[0] / gains[i]`, and a gain of 1 there would hide a table that is not relative to channel 1.

Channel 16 is a useful example. Its expected factor is 0.975 / 1.02, about 0.9559, and its expected offset is -32.5. The present test would compare that channel with its default gain and offset and never see these numbers. With the new values, factors on neighbouring channels differ by at least about 0.0028 against a tolerance of 1e-3, and offsets differ by 4.5 against 0.2. A table shifted by one channel therefore fails on both columns.

The test needs the configured properties twice, once in the amplifier and once as the expectation. I change the gains and offsets on `config.analog` inside the lambda and then copy the whole structure out to a local variable. This way every other property stays as the default amplifier has it, and the expectation is exactly what the amplifier was given. Reading them back from the running amplifier would also be possible, but it would need the driver's lock and would make the expectation depend on the object under test.

The counts 16 and 20 become two named constants, `kChannels` and `kElectrodes`, since the helpers and the new tests loop over them. Both new tests open the amplifier through `OpenWith`, so they use the virtual clock and the short time scale, and twenty measurements should not slow the suite noticeably. I do not add calibration during a recording. That is a separate question about interrupting a stream, and it has nothing to do with whether configured values come back.

@@ -11,6 +11,9 @@
 namespace tervola::testing {
 namespace {
 
+constexpr size_t kChannels = 16;
+constexpr uint8_t kElectrodes = 20;
+
 class ProcedureRoundTripTest : public VirtualDriverTest {
  protected:
   template <typename Edit>
@@ -22,6 +25,29 @@
     driver_->SetTimeScale(0.01);
     return OpenAmplifier();
   }
+
+  // Measures `electrode`, which is configured with `ohms`.
+  static void ExpectImpedance(HANDLE handle, uint8_t electrode, double ohms) {
+    double measured = -1;
+    ASSERT_TRUE(OM_GetImpedance(handle, electrode, &measured))
+        << "electrode " << int{electrode};
+    EXPECT_NEAR(measured, ohms, 30 + 0.002 * ohms)
+        << "electrode " << int{electrode};
+  }
+
+  // Calibrates the amplifier, which is configured with `analog`.
+  static void ExpectCalibration(
+      HANDLE handle, const virtual_amplifier::AnalogProperties& analog) {
+    ScaleTable table{};
+    ASSERT_TRUE(OM_Calibrate(handle, &table));
+    for (size_t i = 0; i < kChannels; ++i) {
+      // Gains relative to channel 1, offsets as the channels add them.
+      EXPECT_NEAR(table.factor[i], analog.gains[0] / analog.gains[i], 1e-3)
+          << "channel " << i + 1;
+      EXPECT_NEAR(table.offset[i], analog.offsets_uv[i], 0.2)
+          << "channel " << i + 1;
+    }
+  }
 };
 
 TEST_F(ProcedureRoundTripTest, ImpedanceGivesTheElectrodesImpedance) {
@@ -29,17 +55,27 @@
     uint8_t electrode;
     double ohms;
   } cases[] = {{1, 1200}, {7, 47000}, {16, 0}, {17, 5000}, {20, 220000}};
+  // The electrodes that are not among the cases keep their defaults.
   HANDLE handle = OpenWith([&](AmplifierConfig& config) {
     for (const auto& c : cases)
       config.analog.impedances_ohm[c.electrode - 1] = c.ohms;
   });
-  for (const auto& c : cases) {
-    double measured = -1;
-    ASSERT_TRUE(OM_GetImpedance(handle, c.electrode, &measured))
-        << "electrode " << int{c.electrode};
-    EXPECT_NEAR(measured, c.ohms, 30 + 0.002 * c.ohms)
-        << "electrode " << int{c.electrode};
-  }
+  for (const auto& c : cases)
+    ASSERT_NO_FATAL_FAILURE(ExpectImpedance(handle, c.electrode, c.ohms));
+}
+
+// The impedances lie further apart than the tolerance, so that measuring
+// another electrode than the one asked for fails.
+TEST_F(ProcedureRoundTripTest, ImpedanceTellsEveryElectrodeApart) {
+  const auto ohms = [](uint8_t electrode) {
+    return 2000.0 + 3000.0 * electrode;
+  };
+  HANDLE handle = OpenWith([&](AmplifierConfig& config) {
+    for (uint8_t e = 1; e <= kElectrodes; ++e)
+      config.analog.impedances_ohm[e - 1] = ohms(e);
+  });
+  for (uint8_t e = 1; e <= kElectrodes; ++e)
+    ASSERT_NO_FATAL_FAILURE(ExpectImpedance(handle, e, ohms(e)));
 }
 
 // A recording runs on the real-time clock, with scans waiting in the pipe and
@@ -71,9 +107,7 @@
   ASSERT_TRUE(OM_GetData(handle, buffer.data(),
                          static_cast<DWORD>(buffer.size()), &overlapped));
 
-  double measured = -1;
-  ASSERT_TRUE(OM_GetImpedance(handle, 3, &measured));
-  EXPECT_NEAR(measured, 40000, 30 + 0.002 * 40000);
+  ASSERT_NO_FATAL_FAILURE(ExpectImpedance(handle, 3, 40000));
   // The recording's read was ended before the measurement reconfigured.
   EXPECT_TRUE(HasOverlappedIoCompleted(&overlapped));
   CloseHandle(overlapped.hEvent);
@@ -82,15 +116,21 @@
 TEST_F(ProcedureRoundTripTest, CalibrationFindsTheChannelsGainsAndOffsets) {
   const auto analog = virtual_amplifier::DefaultAnalogProperties();
   HANDLE handle = OpenWith([](AmplifierConfig&) {});
-  ScaleTable table{};
-  ASSERT_TRUE(OM_Calibrate(handle, &table));
-  for (size_t i = 0; i < 16; ++i) {
-    // Gains relative to channel 1, offsets as the channels add them.
-    EXPECT_NEAR(table.factor[i], analog.gains[0] / analog.gains[i], 1e-3)
-        << "channel " << i + 1;
-    EXPECT_NEAR(table.offset[i], analog.offsets_uv[i], 0.2)
-        << "channel " << i + 1;
-  }
+  ExpectCalibration(handle, analog);
+}
+
+// Gains and offsets other than the defaults, each channel's further from its
+// neighbours' than the tolerance, and channel 1's gain not 1.
+TEST_F(ProcedureRoundTripTest, CalibrationFollowsConfiguredGainsAndOffsets) {
+  auto analog = virtual_amplifier::DefaultAnalogProperties();
+  HANDLE handle = OpenWith([&](AmplifierConfig& config) {
+    for (size_t i = 0; i < kChannels; ++i) {
+      config.analog.gains[i] = 0.975 + 0.003 * i;
+      config.analog.offsets_uv[i] = 35 - 4.5 * i;
+    }
+    analog = config.analog;
+  });
+  ExpectCalibration(handle, analog);
 }
 
 }  // namespace
